The synthetic-line fit test compares the fitted depth, Voigt damping, area and equivalent width with the truth to within three of the fit's own standard errors, but it does not check how large those errors are. A poor fit reports large errors, so it widens its own tolerance and can still pass. Only the centre and the FWHM have a limit on their errors today. Each of the other four compared values should also fail when its standard error is not positive or is larger than the noise justifies, and a failure should say which quantity is wrong.

The test compares six fitted quantities with known truths, and each tolerance is three times the standard error that the fit itself reports. For the centre and the FWHM, the error must also be positive and below a limit: 0.01 for `CE` and 5 % of `TrueFwhm` for `WE`. The depth, the damping, the area and the equivalent width have only the `EXPECT_NEAR` line. Their tolerance therefore comes entirely from the code under test, with nothing to limit it.

That is a real hole, because the fit's covariance is scaled by the residual variance. When the profile matches the samples badly, the residuals grow, the standard errors grow with them, and the accepted interval widens just when it should reject. A mistake in the error propagation for one derived value has the same effect on that value alone. The limits on `CE` and `WE` do not necessarily catch this, since the error of the area or of the damping comes from other terms of the covariance.

Take a Voigt row with a true damping of 0.4 and suppose the fit returns 1.0 with a `DampingErr` of 0.3. The present line compares a difference of 0.6 with a tolerance of 0.9 and passes. With the new limit of a quarter of the true damping, the error has to be below 0.1, so 0.3 fails. An infinite `DampingErr` is the extreme case: today any finite damping passes against it, and under the new limit it fails.

The depth behaves the same way. For an amplitude of -0.4 and a `Noise` of 0.004, a shown depth of 0.25 with an error of 0.06 differs from the truth by 0.15 and passes today, because the tolerance is 0.18. The new limit is `5 * Noise`, which is 0.02 here, so this result fails. A sound result such as 0.402 with an error of 0.0024 passes under both the present and the new lines.

The limits must be tight enough to mean something and loose enough that a correct fit never comes near them. The depth is determined by several samples across the line, so I estimate its error at about the noise of one sample or less, and five times the noise leaves ample room. For the area and the equivalent width I take 5 % of the true value, the same fraction as for the FWHM; a Gaussian with these signal-to-noise ratios should stay around one percent or below. The damping is the least well determined parameter, because it shows mainly in the wings. I estimate its error at a few hundredths for a damping of 0.4, so a quarter of the truth is a safe limit.

I could write the two missing comparisons beside each `EXPECT_NEAR`, as is done for `CE` and `WE`. That would repeat the same three checks six times, and leaving some of them out is exactly how the gap arises. One helper, `ExpectFitted`, takes the value, its error, the truth and the largest acceptable error, so a tolerance cannot be used without its limit. Replacing the reported error with a fixed tolerance would also be possible, but the test would then no longer check that the reported error agrees with the actual deviation.

Inside a helper, gtest reports the helper's line and not the caller's. I therefore pass the quantity's name and put it into a `SCOPED_TRACE`, so that a failure says whether the depth or the damping is wrong. The limits for the centre and the FWHM keep their present values when they move into the helper calls.

The area of the zero-continuum line and the equivalent width of the flat-continuum Gaussian both rest on the product of amplitude, width and `sqrt(2 pi)`. I compute that once as `TrueArea`, and the equivalent width uses its negative. Because the area is negative for an absorption line, the limit has to use `std::fabs(TrueArea)`; otherwise no error could satisfy it. The comment at the head of the test speaks only of the centre and the FWHM, so it has to describe the wider rule.

@@ -291,6 +291,16 @@
 
 // ---- Gauss/Voigt fit ----
 
+// A fitted value against the truth: within three of its standard errors, where the error itself
+// must be positive and below MaxErr. Without that limit a poor fit, whose errors grow with its
+// residuals, would widen its own tolerance until any value passes.
+void ExpectFitted(const char *What, double Value, double Err, double Truth, double MaxErr) {
+  SCOPED_TRACE(What);
+  EXPECT_GT(Err, 0);
+  EXPECT_LT(Err, MaxErr);
+  EXPECT_NEAR(Value, Truth, 3 * Err);
+}
+
 // A label's number, "± " in front of an error skipped.
 double Num(const QLabel *L) {
   std::string T = S(L);
@@ -300,8 +310,9 @@
 
 TEST_F(MaxPanelTest, FitRecoversSyntheticLines) {
   // Lines with noise of standard deviation Noise (fixed seed), sampled every 0.05 from 6500.
-  // The fitted centre and FWHM must lie within three of their standard errors of the truth, and
-  // those errors must be of the size the noise allows. Truths: Gaussian FWHM 2 sqrt(2 ln 2)
+  // The fitted values compared (centre, FWHM, depth, damping, area, EW) must lie within three of
+  // their standard errors of the truth, and those errors must be of the size the noise allows.
+  // Truths: Gaussian FWHM 2 sqrt(2 ln 2)
   // sigma; Voigt FWHM from the approximation of Olivero and Longbothum (1977, JQSRT 17, 233:
   // 0.5346 fL + sqrt(0.2166 fL^2 + fG^2), good to 2e-4) with fG = 2 sqrt(ln 2) D and fL = 2 a D;
   // EW of a Gaussian depth sigma sqrt(2 pi) on a continuum of 1.
@@ -366,26 +377,26 @@
     const double C = Num(Gauss->LaCentre), CE = Num(Gauss->LaCentreErr);
     const double W = Num(Gauss->LaFWHM), WE = Num(Gauss->LaFWHMErr);
     const double D = Num(Gauss->LaDepth), DE = Num(Gauss->LaDepthErr);
-    EXPECT_GT(CE, 0);
-    EXPECT_LT(CE, 0.01);
-    EXPECT_NEAR(C, R.Centre, 3 * CE);
-    EXPECT_GT(WE, 0);
-    EXPECT_LT(WE, 0.05 * TrueFwhm);
-    EXPECT_NEAR(W, TrueFwhm, 3 * WE);
-    EXPECT_NEAR(D, std::fabs(R.Amp), 3 * DE);
+    ExpectFitted("centre", C, CE, R.Centre, 0.01);
+    ExpectFitted("FWHM", W, WE, TrueFwhm, 0.05 * TrueFwhm);
+    // Several samples determine the depth: its error is about the noise of one sample or less.
+    ExpectFitted("depth", D, DE, std::fabs(R.Amp), 5 * Noise);
     EXPECT_EQ(S(Gauss->LaType).rfind(R.Type, 0), 0u) << S(Gauss->LaType);
     EXPECT_EQ(S(Gauss->LaDepthCaption), R.Amp < 0 ? "Depth" : "Height");
     if (R.Voigt) {
-      EXPECT_NEAR(F->Damping, R.Damping, 3 * F->DampingErr);
+      // Only the wings tell the damping from the width, so its error is the largest of all.
+      ExpectFitted("damping", F->Damping, F->DampingErr, R.Damping, 0.25 * R.Damping);
     }
+    // The area A sigma sqrt(2 pi) of a Gaussian, negative for an absorption line.
+    const double TrueArea = R.Amp * R.Width * std::sqrt(2 * std::numbers::pi);
+    const double MaxAreaErr = 0.05 * std::fabs(TrueArea);
     if (R.Cont0 == 0) {
-      // No equivalent width on a zero continuum; the area A sigma sqrt(2 pi) instead.
+      // No equivalent width on a zero continuum; the area instead.
       EXPECT_EQ(S(Gauss->LaEW), "");
-      EXPECT_NEAR(Num(Gauss->LaArea), R.Amp * R.Width * std::sqrt(2 * std::numbers::pi),
-                  3 * Num(Gauss->LaAreaErr));
+      ExpectFitted("area", Num(Gauss->LaArea), Num(Gauss->LaAreaErr), TrueArea, MaxAreaErr);
     } else if (!R.Voigt && R.Slope == 0) {
-      EXPECT_NEAR(Num(Gauss->LaEW), -R.Amp * R.Width * std::sqrt(2 * std::numbers::pi),
-                  3 * Num(Gauss->LaEWErr));
+      // On the continuum of 1 the equivalent width is the area with the opposite sign.
+      ExpectFitted("EW", Num(Gauss->LaEW), Num(Gauss->LaEWErr), -TrueArea, MaxAreaErr);
     }
 
     // The fitted curve over the spectrum: the window's one overlay, with gaps outside the fit.
